The form settings can align a data grid column's footer, but not its cells or its header, so a realigned footer no longer lines up with its column. Let a column's settings element also carry Alignment and HeaderAlignment (0 left, 1 right, 2 centre). An unusable value must leave the column's alignment as it is.

A column's settings element can carry FooterAlignment, which goes into col.Footer.Alignment. TNxColumn has two more alignments, Alignment for the cells and Header.Alignment for the header, and the settings code beside FooterAlignment reads neither of them. Someone who right-aligns a footer through the settings therefore gets an aggregate that no longer sits under its numbers, unless the form itself was built that way.

I want both values read next to FooterAlignment, under the names Alignment and HeaderAlignment, which match the existing naming. NextGrid.h defines exactly three alignments: 0 left, 1 right and 2 centre. The two attributes need the same range check, so one small helper serves both. It passes the column's present value to AttrInt as the default, which covers a missing attribute and a text that does not read as a number. It then returns the present value again for a number outside 0 to 2. Falling back to 0 would be simpler, but a typing error would then push a right-aligned amount column to the left.

Take a column whose header alignment is 0 and whose cell alignment is 1. With HeaderAlignment="2" the header stays at 0 today and becomes 2 afterwards. With Alignment="7" the cells stay at 1 both before and after, because 7 is out of range. An element with neither attribute changes neither alignment. FooterAlignment="7" still stores 7: I leave that reading alone, since tightening it would change what existing settings produce.

One effect is worth knowing: a settings document that already contains either attribute on a column has had it ignored so far, and it will now take effect. SetColumn replaces the whole column description, so the grid probably needs no change, but it still has to be checked that it redraws cells and header with the new alignment. A test should pin down the values 0, 1 and 2 for both attributes, and also -1, 3, a non-numeric text and a missing attribute, each on a column whose alignment starts at something other than 0.

@@ -15,6 +15,18 @@
 
 // Subclasses of the grid match as well.
 bool IsGrid(const QWidget* w) { return qobject_cast<const TNextGrid*>(w) != nullptr; }
+
+// The ends of the alignment range of TNxColumn: 0 left, 1 right, 2 centre.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCentre = 2;
+
+// The alignment in attribute aName of a column's element. A missing attribute, a text that is no
+// number and a number outside the range all give aCurrent, so a typing error in the settings does
+// not move a column away from the alignment the form gave it.
+int AlignmentOr(TKyXMLNode n, const char* aName, int aCurrent) {
+  const int alignment = AttrInt(n, aName, aCurrent);
+  return alignment >= kAlignLeft && alignment <= kAlignCentre ? alignment : aCurrent;
+}
 
 // Applies the common settings, then goes column by column. Each column's element is looked up by
 // the column name, ignoring case. A column without an element stays as it is, and only the
@@ -34,6 +46,9 @@
     if (HasAttr(c, "FooterCaption")) col.Footer.Caption = AttrText(c, "FooterCaption");
     if (HasAttr(c, "FooterTextBefore")) col.Footer.TextBefore = AttrText(c, "FooterTextBefore");
     if (HasAttr(c, "FooterTextAfter")) col.Footer.TextAfter = AttrText(c, "FooterTextAfter");
+    // The cells and the header keep their alignment unless the element names a valid one.
+    col.Alignment = AlignmentOr(c, "Alignment", col.Alignment);
+    col.Header.Alignment = AlignmentOr(c, "HeaderAlignment", col.Header.Alignment);
     if (HasAttr(c, "FooterAlignment")) col.Footer.Alignment = AttrInt(c, "FooterAlignment");
     if (HasAttr(c, "FooterFormatMask")) col.Footer.FormatMask = AttrText(c, "FooterFormatMask");
     if (HasAttr(c, "FooterFormulaKind")) {
